The text table misaligns columns when a cell contains characters that take no place of their own on a terminal. An accent stored as a separate combining mark, the separate voicing mark of a Japanese kana, or the vowel and final consonant of a Korean syllable stored in parts still counts as one or two places. The next column therefore starts too far left on that row. Such characters should count as zero places, so that a name lines up the same whether it is stored composed or in parts. The text of the cells must stay as it is.

`display_width` gives each character two places if `is_wide` accepts it and one place otherwise. No branch yields zero, yet Unicode has many characters that draw onto the previous one and do not advance the cursor. The count is therefore too high for any text that contains them. The file comment says that each cell except the last of a row is padded to its column's width plus two spaces, so a count that is too high means too little padding on that row.

Take the name René with its last letter stored as a plain e followed by U+0301. The terminal shows four places, but the present code counts five, because U+0301 is outside the wide ranges and so adds one. If another row holds the same name with the single character U+00E9, that cell counts four. The column becomes five wide, the first cell gets two spaces and the second gets three, so the next column starts at different places on the two rows. With zero for U+0301 both cells count four and get two spaces each.

East Asian text is affected more. The Korean syllable U+D55C lies in a wide range and counts two. Stored as U+1112, U+1161 and U+11AB, it counts two plus one plus one, which is four, although a terminal that composes the parts shows the same two places. The kana pair U+304B and U+3099 also counts four, because the voicing mark U+3099 falls inside the wide range from 0x2E80 to 0xA4CF. Under the new lines both sequences count two. This input is realistic, because the register command puts file names into its table, and some systems store file names in decomposed form.

I considered composing the text before measuring it. That needs normalization data which the standard library does not offer, and it does not help with marks that have no composed form. Dropping the marks from the output would give the right widths, but it would change people's names. Measuring them as zero solves the alignment and leaves every cell's text alone, so the change belongs in `display_width`.

The zero-width code points are scattered over many short ranges, so a chain of comparisons like the one in `is_wide` would be hard to check. I prefer a small table of first and last code points, with a comment that says what each range is. `std::any_of` scans it, so its order has no effect on the result. The table is short, and a linear scan should be cheap enough for terminal output. `std::begin` and `std::end` call for the `<iterator>` header.

The order of the two checks matters. The kana marks U+3099 and U+309A and the tone marks from U+302A to U+302D are in both the table and a wide range, so zero width has to be decided first. A byte that is not UTF-8 is no problem: `code_point` returns its own value, at most 0xFF, and the table starts at 0x0300. Plain ASCII, accented letters stored as one character and ordinary Chinese characters match no range and keep their present count.

A cell made up only of marks now measures zero. That is safe for the padding, because a column's width is the maximum over its cells and so cannot be smaller than any one of them. Two comments become false and need new wording: the file comment, which says that every other character counts as one, and the comment above `is_wide`, which says the same of anything outside its ranges.

A test should pin `display_width` at four for both spellings of René, and at two for the decomposed Korean syllable and for the kana pair. The kana case also guards the order of the checks. A table test with both spellings in one column should show equal padding after each and the cell text unchanged. Existing tests probably use no such characters, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Renders rows of cells as an aligned plain-text table for a terminal. write_text_table first
  * passes every cell through visible_text, so escapes replace control characters,
  * direction-changing characters and bytes that are not UTF-8. It then measures each column with
- * display_width, which counts the listed East Asian ranges as two places and every other character
- * as one. Last, it pads each cell except the last of a row to its column's width plus two spaces.
+ * display_width, which counts the listed zero-width ranges as no place, the listed East Asian
+ * ranges as two places and every other character as one. Last, it pads each cell except the last
+ * of a row to its column's width plus two spaces.
  * Measuring after escaping keeps the widths true to what is actually printed.
  */
 #include "text_table.hpp"
@@ -11,10 +12,44 @@
 #include <receipt_channels/utf8.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Code points counted as two terminal places; anything outside these ranges counts as one.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal place of their own: they are drawn onto the character before
+// them or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and finals of a Korean syllable stored in parts
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+bool is_zero_width(char32_t c) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Code points counted as two terminal places, unless is_zero_width holds for them; anything else
+// outside these ranges counts as one.
 bool is_wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -67,7 +102,12 @@
 
 std::size_t display_width(const std::string& text) {
     std::size_t width = 0;
-    for (const auto& character : utf8_characters(text)) width += is_wide(code_point(character)) ? 2 : 1;
+    for (const auto& character : utf8_characters(text)) {
+        const char32_t c = code_point(character);
+        // Checked before is_wide, whose ranges also contain the kana voicing marks.
+        if (is_zero_width(c)) continue;
+        width += is_wide(c) ? 2 : 1;
+    }
     return width;
 }
 
